A handler given to the loop is ordinary C++ and may throw, but sd-event calls it from C code, and nothing stops the exception from unwinding into that code. What happens then is not defined, so a failing timer, descriptor or wake handler can take the adapter down with no chance to clean up. An exception from a handler should end the loop and reach whoever called `run()`, with its type and message intact. Likewise, running out of memory while a timer or watch is being set up must not leave a live event without a handler. Handlers that do not throw should behave as they do now.

The two callbacks that sd-event gets from us, `onTimer` and `onIo`, cast the userdata back to a `std::function`, call it and return 0. Neither has a `try`. If the function throws, the exception leaves the callback and enters the stack frames of sd-event, which is a C library.

C++ promises nothing about that. Depending on how libsystemd is built, the unwinder may find no usable information for those frames and call `std::terminate`, or it may pass straight through them. The second outcome only looks better: sd-event is then abandoned halfway through a dispatch, with its own state and references left as they were at that moment. `run()` is a bare `return sd_event_loop(event_)`, so it adds no protection either.

The handlers do enough for this to matter. The callers rebuild timers, write report lines and handle bus traffic from inside them, and all of that probably allocates or builds strings. `timerAt` and `watch` themselves allocate with `new`, so a handler that sets another timer can throw `std::bad_alloc` even if its own logic never throws.

There are a few ways to deal with a throwing handler. Marking the callbacks `noexcept` would at least be defined, but it turns every failure into an immediate terminate and no destructor up the stack is sure to run. Swallowing the exception and carrying on would hide a real fault, because this code has no place to report it and the handler may have stopped halfway through an update. Returning a negative value from the callback is no answer either, since sd-event then merely disables that one source and the loop goes on as if nothing had happened.

So I want the exception to cross sd-event as data. The callback catches it, keeps it as a `std::exception_ptr` and asks the loop to end. Once `sd_event_loop` has returned normally and no C frame is left on the stack, `run()` rethrows it. The caller gets the same exception object, and sd-event finishes its dispatch in the ordinary way.

The exception needs somewhere to wait. A member of `Loop` would be the obvious place, but the class declaration stays as it is, and the value is only meaningful while `run()` is active anyway. I therefore put it in a small scope object, `ActiveRun`, that lives on the stack of `run()`, and let the callbacks find it through a `thread_local` pointer. Every handler runs on the thread that called `run()`, so the pointer is always set when a callback needs it, and another thread calling `wake()` never touches it.

`ActiveRun` also holds the `sd_event` pointer, and that is deliberate. I could ask the source for its event in the `catch`, but a handler is allowed to drop its own `Source` first. `Follower.cpp` does this when it assigns an empty `bus::Source` to `retryTimer_` inside the timer's handler. A source released like that may no longer know its event, so the request to exit could fail and the loop would keep running with an exception nobody collects. Taking the event from the active run avoids the question.

A handler could in principle run a second `Loop` on the same thread. The constructor of `ActiveRun` therefore remembers the previous pointer and the destructor restores it. If the inner `run()` throws, its scope object is destroyed during unwinding, so by the time the outer callback catches the exception, `current()` refers to the outer loop again and that is the loop that ends.

Take a timer whose handler throws `std::runtime_error("bad line")`. Today `onTimer` lets it escape into sd-event, and the result is a terminate or an interrupted dispatch. With the new code, `dispatch` catches it, `fail` stores it and calls `sd_event_exit` with 1, and `onTimer` returns 0. `sd_event_loop` then returns, `rethrowFailure` finds the stored pointer, and the caller of `run()` catches a `std::runtime_error` whose `what()` is "bad line". The 1 goes nowhere, because `run()` throws instead of returning it.

Now take a handler that calls `exit(0)` and returns, as the watch on standard output in `Entry.cpp` does on a hang-up. `dispatch` sees no exception, `failure_` stays empty, and `run()` returns the 0 it gets from `sd_event_loop`, exactly as it does today. If a handler calls `exit(0)` and then throws, the exception wins, which I think is right: a clean exit code should not cover up a failure.

The second half of the problem is in `timerAt` and `watch`. Both create the sd-event source with null userdata and only afterwards evaluate `new std::function` for the call to `adopt`. If that allocation throws, no `Source` owns the new sd-event source yet, so it leaks while still armed, and its callback would later dereference a null pointer. I allocate the handler first, in a `std::unique_ptr`, and pass its address as the userdata from the start. If the allocation fails, no source exists; if sd-event refuses the source, the `unique_ptr` frees the handler and the function returns an empty `Source` as before.

With that order, `adopt` no longer has to patch in the userdata, and its remark that nothing can fire in between is no longer needed. It sets the destroy callback and then releases the `unique_ptr`, and neither step throws, so there is always exactly one owner. I also name the two function types `TimerHandler` and `IoHandler`. The untyped pointer must be cast back to precisely the type that was allocated, and one alias used on both sides is harder to get wrong than the same template written out twice.

The visible difference for callers is that `run()` can now throw in a well-defined way. Whether `Entry.cpp` catches anything around that call still has to be checked. If it does not, an escaping exception ends the process with a terminate, which is no worse than today. The loop should not be run again after such a failure, just as after a normal exit.

Tests should pin down that a throwing timer handler makes `run()` throw the same type and message, and that a second timer due later is not called. The same check belongs on a watch over a readable pipe and on a handler set with `onWake`, which reaches `dispatch` through its watch on the eventfd. One case should clear its own `Source` before throwing, since that is the ordering most likely to break. Another should run a second loop inside a handler, let the inner one fail and be caught, and then check that the outer `run()` still returns its own exit code. The allocation failure is harder to provoke, and probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,8 @@
  * Wraps sd-event so that timers, descriptor watches and wakes from other threads run C++
  * functions. Each handler moves to the heap and belongs to its sd-event source, so dropping the
  * Source cancels the event and frees the handler. wake() only writes to an eventfd; the watch that
- * onWake() sets on it runs the handler on the loop.
+ * onWake() sets on it runs the handler on the loop. sd-event is C, so no exception may unwind
+ * through it: what a handler throws is kept while the loop ends, and then leaves run().
  */
 #include "adapter/bus/Loop.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tunelark::adapter::bus {
 
@@ -20,29 +24,72 @@
 // sd-event takes an accuracy of 0 as its default of 250 ms, far too coarse for a debounce.
 constexpr uint64_t kAccuracyMicros = 1000;
 
+using TimerHandler = std::function<void()>;
+using IoHandler = std::function<void(std::uint32_t)>;
+
+// The run() in progress on this thread. Handlers are called only inside run(), so this is where a
+// failing one finds the loop to end and leaves its exception.
+class ActiveRun {
+ public:
+  explicit ActiveRun(sd_event* event) : event_(event), outer_(current_) { current_ = this; }
+  ~ActiveRun() { current_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  static ActiveRun& current() { return *current_; }
+
+  void fail(std::exception_ptr failure) noexcept {
+    failure_ = std::move(failure);
+    // The code goes nowhere, since run() throws instead of returning it.
+    sd_event_exit(event_, 1);
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Kept here because a handler may have dropped its own source before it throws.
+  sd_event* event_;
+  // A handler may run a second Loop, whose end must bring this one back.
+  ActiveRun* outer_;
+  std::exception_ptr failure_;
+  static thread_local ActiveRun* current_;
+};
+
+thread_local ActiveRun* ActiveRun::current_ = nullptr;
+
 // F must be the exact type adopt() was given, since the pointer arrives untyped.
 template <typename F>
 void destroyHandler(void* userdata) {
   delete static_cast<F*>(userdata);
 }
 
-int onTimer(sd_event_source*, uint64_t, void* userdata) {
-  (*static_cast<std::function<void()>*>(userdata))();
+// Calls the handler and lets no exception out into sd-event. F as for destroyHandler().
+template <typename F, typename... Args>
+int dispatch(void* userdata, Args... args) noexcept {
+  try {
+    (*static_cast<F*>(userdata))(args...);
+  } catch (...) {
+    ActiveRun::current().fail(std::current_exception());
+  }
   return 0;
 }
 
-int onIo(sd_event_source*, int, uint32_t revents, void* userdata) {
-  (*static_cast<std::function<void(std::uint32_t)>*>(userdata))(revents);
-  return 0;
+int onTimer(sd_event_source*, uint64_t, void* userdata) {
+  return dispatch<TimerHandler>(userdata);
 }
 
-// Hands `handler` to `source`, which deletes it when it goes away.
+int onIo(sd_event_source*, int, uint32_t revents, void* userdata) {
+  return dispatch<IoHandler>(userdata, revents);
+}
+
+// Hands `handler` to `source`, which deletes it when it goes away. The source must have been made
+// with the handler as its userdata.
 template <typename F>
-Source adopt(sd_event_source* source, F* handler) {
-  // The source was made with null userdata. Nothing can fire in between, as sources are dispatched
-  // only while the loop runs.
-  sd_event_source_set_userdata(source, handler);
+Source adopt(sd_event_source* source, std::unique_ptr<F> handler) {
   sd_event_source_set_destroy_callback(source, destroyHandler<F>);
+  handler.release();
   return Source(source);
 }
 
@@ -87,22 +134,26 @@
 }
 
 Source Loop::timerAt(Clock::time_point at, std::function<void()> handler) {
+  // Allocated before the source is made, so that a failure here leaves no source behind.
+  auto kept = std::make_unique<TimerHandler>(std::move(handler));
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
   sd_event_source* source = nullptr;
   // A negative time would wrap to a huge unsigned one and never come due; as 0 it is due at once.
   if (sd_event_add_time(event_, &source, CLOCK_MONOTONIC,
                         static_cast<uint64_t>(micros < 0 ? 0 : micros), kAccuracyMicros, onTimer,
-                        nullptr) < 0) {
+                        kept.get()) < 0) {
     return Source();
   }
-  return adopt(source, new std::function<void()>(std::move(handler)));
+  return adopt(source, std::move(kept));
 }
 
 Source Loop::watch(int fd, std::uint32_t events, std::function<void(std::uint32_t)> handler) {
   sd_event_source* source = nullptr;
-  if (sd_event_add_io(event_, &source, fd, events, onIo, nullptr) < 0) return Source();
-  return adopt(source, new std::function<void(std::uint32_t)>(std::move(handler)));
+  // Allocated first for the same reason as in timerAt().
+  auto kept = std::make_unique<IoHandler>(std::move(handler));
+  if (sd_event_add_io(event_, &source, fd, events, onIo, kept.get()) < 0) return Source();
+  return adopt(source, std::move(kept));
 }
 
 void Loop::onWake(std::function<void()> handler) {
@@ -124,7 +175,11 @@
 }
 
 int Loop::run() {
-  return sd_event_loop(event_);
+  ActiveRun active(event_);
+  const int code = sd_event_loop(event_);
+  // Only now is no frame of sd-event left on the stack for an exception to cross.
+  active.rethrowFailure();
+  return code;
 }
 
 void Loop::exit(int code) {
